The line input fuzz target lets wrong behaviour through in two situations. When the keys run out, it checks only that the cursor is hidden. A line input that swallows a final Ctrl-C, keeps waiting after an accepted Enter, or rings the wrong number of bells on an unfinished line therefore passes. When a line is rejected, the target never checks that "Redo from start" and a fresh "? " are on the screen, although its header says that this is checked. Both situations should fail on wrong behaviour, and failure messages should also show the line still being typed.

The target follows each scripted key through a model and compares the program with it at certain moments. The weak moment is the end of the script. When the program waits and no key is left, `ScriptEnded` arrives in `Run`, and that branch checks `cursor_visible()` and returns. Nothing there looks at `expect_`, which says what the model thinks the program should have done with the last key.

This matters because `expect_` is the only record that an answer is still owed. `Read` sets it to `Entered` or `Break` when the model sees an accepted Enter or a Ctrl-C, and a following key would trip the check at the top of `Read`. If that Enter or Ctrl-C is the last key, no following key exists. A line input that ignores it simply waits, the script ends, and the run passes.

Take the keys `a` and Ctrl-C, and suppose the line input drops the Ctrl-C. `Read` leaves `expect_` at `Break`, the program waits, and `ScriptEnded` is thrown. Under the present lines the cursor is hidden and the run succeeds. Under the new lines the branch first requires `expect_ == LineModel::Outcome::Typing`, so the run fails with a message that the program waits for a key after Enter or Ctrl-C. A correct line input throws `BreakRequested` at that point and never reaches the branch.

The bells have the same hole. The `ScriptEnded` branch never compares them, so a script made of the single key Up, for which the line input should beep once, passes even if no bell rings. Calling `CheckBells` there closes it. The comparison is sound at that moment: the program only waits again once it has dealt with every key handed to it, and `CheckBells` adds the bells still held by the screen to those the display has already taken.

The second gap is the rejected line. `Read` returns early when `expected_item_` is empty and leaves `expect_` at `Typing`, which is right, because the program goes on reading keys. That proves only that the program did not return an item. A line input that asked again without a word, or forgot the new prompt, would look the same to the target, although the header comment says that "Redo from start" is checked.

The earliest safe moment to look is when the program next asks for a key. At the Enter itself the program has not yet seen the key, so the message cannot be on the screen. I therefore note in a flag, `redo_due_`, that the message is owed, and examine the screen at the next key, before the model takes it. If the rejected Enter was the last key, the `ScriptEnded` branch makes the same examination. Without that second call, the end of the script would hide this fault just as it hides the others.

What the screen must show follows from the line input's documented behaviour. Enter ends with a line end, then "Redo from start" and another line end are printed, then "? ". The new prompt thus starts in column 1, the position is column 3, and the message is on the row above. I compare relative to the position's row, since the line end may scroll the text area and the absolute row then says little. For `a,b` and Enter on a fresh screen, the prompt is on row 1, the message on row 2 and the new prompt on row 3. The present lines look at none of this; the new ones require it.

I compare only the start of each row through `RowText`, and do not demand that the rest is blank, because the documented rules promise the text and not the remainder of the row. The row above is read only when the position is past row 1. A faulty program that leaves the position on row 1 then gives a proper failure message and not an out-of-range row. I do not try to prove the opposite, that the message is absent after an accepted line, because an operator can type those very words.

`Where` needs a small addition. It reports the last entered line, but a failure at the end of the script is often about a line that was never entered, so the message would show an old line or an empty one. Adding `model_.text()` shows what the model holds at that moment. It is empty right after Enter, where the last line already carries the text.

A useful trial is to break the line input on purpose in each way and confirm that the target aborts: ignore a final Ctrl-C, omit one beep on an unfinished line, and omit the message after `a,b`. The existing corpus should still replay cleanly, which remains to be run. The header comment has to change too, so that it states what is now checked and when.

@@ -8,11 +8,13 @@
 // Each input line is followed through a model of the editing rules written apart from the
 // product's (the line as the text on either side of the cursor).
 // Checks: every returned item is at most 255 characters, holds no control character and is
-// the item of the line the model typed; Redo from start happens when the model's line is
-// rejected; BreakRequested comes exactly when a Ctrl-C key is read and "*Break*" is
-// printed just before the position; no key is read after Ctrl-C; the bells rung are the
-// model's; the hardware cursor is hidden however the input ends, and after an item the
-// position is column 1 of a text-area row.
+// the item of the line the model typed; when the model's line is rejected, the program next
+// asks for a key at a new "? " with "Redo from start" on the row above; BreakRequested comes
+// exactly when a Ctrl-C key is read and "*Break*" is printed just before the position; no
+// key is read or waited for after Ctrl-C, nor after Enter before the accepted item is
+// returned; the bells rung are the model's and the hardware cursor is hidden however the
+// input ends, by running out of keys too; after an item the position is column 1 of a
+// text-area row.
 
 #include <cstddef>
 #include <cstdint>
@@ -184,6 +186,11 @@
       try {
         item = qs::LineInput(f_.console);
       } catch (const qs::test::ScriptEnded&) {
+        // The program waited for one more key: it must have owed no answer to the last one.
+        FUZZ_CHECK(expect_ == LineModel::Outcome::Typing,
+                   Where() + " waits for a key after Enter or Ctrl-C");
+        CheckRedo();
+        CheckBells();
         FUZZ_CHECK(!f_.screen().cursor_visible(), Where());
         return;
       } catch (const qs::BreakRequested&) {
@@ -212,15 +219,35 @@
     ++keys_read_;
     FUZZ_CHECK(expect_ == LineModel::Outcome::Typing,
                Where() + " key [" + Escaped(key) + "] read after Enter or Ctrl-C");
+    CheckRedo();
     LineModel::Outcome outcome = model_.Key(key);
     if (outcome == LineModel::Outcome::Entered) {
       expected_item_ = qs::ParseInputItem(model_.text());
       typed_ = model_.text();
       model_.NewLine();
-      // A rejected line asks again; the program goes on reading keys.
-      if (!expected_item_) return;
+      // A rejected line asks again; the program goes on reading keys. It has not seen this
+      // Enter yet, so its message is looked for when it next asks for a key.
+      if (!expected_item_) {
+        redo_due_ = true;
+        return;
+      }
     }
     expect_ = outcome;
+  }
+
+  // The first time the program asks for a key after a rejected line: the position is right
+  // after a new prompt, and the row above (wherever scrolling left it) has the message.
+  void CheckRedo() {
+    if (!redo_due_) return;
+    redo_due_ = false;
+    const qs::Screen& s = f_.screen();
+    const std::string prompt = qs::test::RowText(s, s.row());
+    FUZZ_CHECK(s.col() == 3 && prompt.starts_with("? "),
+               Where() + " asks again on [" + Escaped(prompt) + "]");
+    const std::string above =
+        s.row() > 1 ? qs::test::RowText(s, s.row() - 1) : std::string();
+    FUZZ_CHECK(above.starts_with("Redo from start"),
+               Where() + " asks again below [" + Escaped(above) + "]");
   }
 
   void CheckBells() {
@@ -232,8 +259,8 @@
 
   std::string Where() {
     return "after " + std::to_string(keys_read_) + " keys, last line [" + Escaped(typed_) +
-           "], position (" + std::to_string(f_.screen().row()) + ", " +
-           std::to_string(f_.screen().col()) + ")";
+           "], typing [" + Escaped(model_.text()) + "], position (" +
+           std::to_string(f_.screen().row()) + ", " + std::to_string(f_.screen().col()) + ")";
   }
 
   qs::test::FakeConsole f_;
@@ -242,6 +269,7 @@
   std::optional<std::string> expected_item_;
   std::string typed_;
   int keys_read_ = 0;
+  bool redo_due_ = false;  // a line was rejected and the new prompt is not checked yet
 };
 
 }  // namespace
